Writing EnableBgm=on or EnableVoice=yes in the settings file switches the music or the voices off today, because a value that does not begin with a number reads as 0. That is the opposite of what the player asked for, and nothing tells them so.

Please let these two settings understand "on", "yes" and "true" as 1, in upper or lower case, also when a remark follows the word. "off", "no" and "false" should keep reading as 0, and numbers and the other numeric settings should read as they do now. The program should go on saving both settings as 1 or 0.

ReadSettings handles every key of kNumericKeys in the same way. It fetches the text, starts from key.defaultValue, and passes any non-empty text to DecimalToInt. That function returns 0 when the text holds no leading number, and the comment in the loop says so: text without digits reads as 0, not as the default. For a count or a frequency this is a defensible rule. For EnableBgm and EnableVoice it gives a wrong answer to a reasonable spelling.

Take EnableBgm=on. The text is not empty, so DecimalToInt("on") runs and gives 0. That is not negative and not above INT_MAX, so 0 is stored, although the default in the table is 1. The player would have music by leaving the key out and loses it by writing "on". EnableBgm=off also gives 0, which is right, but only because "off" has no digits either.

The mistake probably also outlasts the run. The run-time options receive their music and voice switches from the settings, and WriteSettings later stores 1 or 0 according to IsBgmEnabled and IsVoiceEnabled. Unless the player turns the music back on during the run, the file should therefore end up with 0 in place of the "on" they typed, and the trace of what they meant is gone.

The meaning of a word depends on the key, so the table is the right place to say which keys accept words. I give NumericKey a boolean isSwitch and set it to true for EnableBgm and EnableVoice and to false for the other seven rows. The alternative is to teach DecimalToInt the words, but the -C switch uses the same function for g_screenMode, and there "on" has no sensible meaning. Comparing key names inside the loop would also work, but it would scatter knowledge that the table already holds for every other per-key rule.

Only the words for "on" need a list. "off", "no" and "false" already reach 0 through DecimalToInt, so a second list would add entries that change no result. A comment beside kOnWords explains this, because otherwise the missing half looks like an oversight. With the new condition, EnableBgm=on stores 1 and EnableBgm=off still stores 0, as does a misspelling such as "onn". I leave misspellings at 0 on purpose, since letting them fall back to the default would be a separate change of behaviour.

The word should end the way a number does. DecimalToInt stops at the first character that is not a digit, so "1 ; music" reads as 1 today. If the whole value had to equal "on", then "on ; music" would still read as 0, and a harmless remark would silence the game again. The new helper therefore skips leading blanks, takes the run of ASCII letters that follows, and compares that run. "on ; music" yields "on" and matches, while "online" yields "online" and does not. The profile reader already trims blanks around a value, but blanks inside a pair of quotes can probably survive that, so skipping them keeps words in step with numbers.

Case should not matter, because key names in this file do not depend on it either. EqualsNoCase and FoldAscii cover this, so "Yes" and "TRUE" work. The run holds nothing but ASCII letters, so the double-byte rule in EqualsNoCase never comes into play here. A value such as "1" or "-1" gives an empty run, which equals no entry in the list, and it goes on to DecimalToInt as before. The rules for negative and too large values stay after the conversion, and a 1 from a word passes both of them unchanged.

I keep the written form numeric. Preserving the player's own spelling would mean remembering it next to the int and choosing a matching opposite when the switch changes during the run, which is a lot of machinery for little gain. A file holding "on" gets 1 after a run that ends with music enabled. I say so in a comment at the two assignments in WriteSettings and in the comment at the top, so nobody expects the word to survive.

FullScreen is a different matter. It is kept as text, and its contract is that only "1" means full screen, so it takes no part in this table rule and I leave it alone. Besides the new condition, the loop's comment about text without digits has to change, because it is no longer true for the two switches.

A test should pin EnableBgm=on, EnableVoice=Yes and EnableBgm=TRUE as 1, and "on ; music" as 1. It should also pin "off", "online" and "-1" as 0 for EnableBgm. MessageWait=on should still read 0, which shows that words stay limited to the switches. A last case can read "on", apply it to the options, write the file back and check that the key then holds 1.

@@ -3,7 +3,8 @@
  * ReadSettings fills a Settings from the file and also changes two globals, g_windowed and
  * g_cmdLine, so it has to run before the command line is parsed for the "Options" switches to
  * count. At the end of a run WriteSettings merges the options' current values into the Settings
- * read earlier. One table of numeric keys drives both directions.
+ * read earlier. One table of numeric keys drives both directions; its switches can also be read
+ * from words such as "on", but they are always written as numbers.
  */
 #include "app/settings.h"
 
@@ -42,20 +43,39 @@
   int defaultValue;   // when missing or empty
   int negativeValue;  // what a negative number reads
   int maxValue;       // above it the default is used; INT_MAX for no limit
+  bool isSwitch;      // one of kOnWords reads as 1
 };
 
 constexpr NumericKey kNumericKeys[] = {
-    {"SkipFrame", &Settings::skipFrame, 1, 1, INT_MAX},
-    {"RefreshRate", &Settings::refreshRate, 0, 0, INT_MAX},
-    {"EnableBgm", &Settings::enableBgm, 1, 0, INT_MAX},
-    {"EnableVoice", &Settings::enableVoice, 1, 0, INT_MAX},
-    {"SoundFreq", &Settings::soundFreq, 0, 0, INT_MAX},
-    {"SoundPriority", &Settings::soundPriority, 0, 0, INT_MAX},
-    {"StreamSize", &Settings::streamSize, 4, 4, INT_MAX},
+    {"SkipFrame", &Settings::skipFrame, 1, 1, INT_MAX, false},
+    {"RefreshRate", &Settings::refreshRate, 0, 0, INT_MAX, false},
+    {"EnableBgm", &Settings::enableBgm, 1, 0, INT_MAX, true},
+    {"EnableVoice", &Settings::enableVoice, 1, 0, INT_MAX, true},
+    {"SoundFreq", &Settings::soundFreq, 0, 0, INT_MAX, false},
+    {"SoundPriority", &Settings::soundPriority, 0, 0, INT_MAX, false},
+    {"StreamSize", &Settings::streamSize, 4, 4, INT_MAX, false},
     // The speed indexes pick entries of the speed and menu tables, which end at 3 and 4.
-    {"MessageWait", &Settings::messageWait, 2, 2, 3},
-    {"MessageSkip", &Settings::messageSkip, 3, 3, 4},
+    {"MessageWait", &Settings::messageWait, 2, 2, 3, false},
+    {"MessageSkip", &Settings::messageSkip, 3, 3, 4, false},
 };
+
+// The words that turn a switch on. "off", "no" and "false" need no list, because text that does not
+// begin with a number reads as 0 anyway.
+constexpr std::string_view kOnWords[] = {"on", "yes", "true"};
+
+// Whether the first word of `text` is one of kOnWords, in any case. Like a number, the word ends at
+// the first other character: "on ; music" counts as "on", while "online" does not.
+bool StartsWithOnWord(std::string_view text) {
+  size_t start = 0;
+  while (start < text.size() && IsCBlank(text[start])) ++start;
+  size_t end = start;
+  while (end < text.size() && FoldAscii(text[end]) >= 'A' && FoldAscii(text[end]) <= 'Z') ++end;
+  const std::string_view word = text.substr(start, end - start);
+  for (std::string_view onWord : kOnWords) {
+    if (EqualsNoCase(word, onWord)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -96,9 +116,10 @@
     std::string text = ini.GetString(kSettingsSection, key.name, "");
     int value = key.defaultValue;
     if (!text.empty()) {
-      value = DecimalToInt(text);
+      value = key.isSwitch && StartsWithOnWord(text) ? 1 : DecimalToInt(text);
       // With MessageWait, "-1" reads as 2 and "9" also falls back to 2; with EnableBgm, "-1" reads
-      // as 0 although the default is 1. Text without digits reads as 0, not as the default.
+      // as 0 although the default is 1. Text without digits reads as 0, not as the default, except
+      // for the words that turn a switch on.
       if (value < 0) value = key.negativeValue;
       if (value > key.maxValue) value = key.defaultValue;
     }
@@ -124,6 +145,8 @@
   // size carry over.
   Settings now = asRead;
   now.skipFrame = skipFrameAtExit;
+  // The switches go back as 1 or 0, also where the file held a word: "on" becomes "1" when the
+  // music is still enabled at the end of the run.
   now.enableBgm = options.IsBgmEnabled() ? 1 : 0;
   now.enableVoice = options.IsVoiceEnabled() ? 1 : 0;
   now.messageWait = options.GetMessageSpeedIndex();
